When listArchive turns down a zip because two names clash, a name or link target contains characters we do not accept, or a link has an unusable target, the reason always says that the entry “leaves its folder or is not a file, folder or link”. That is often untrue, and whoever packed the archive cannot tell what to fix. The reason should state the real problem: for a clash, both spellings; for a link that may lead outside, its target. Which archives pass must stay the same, as must the texts for other failures.

In addEntry, three tests share one condition: isSafePath, determineKind and names.add. If any of them fails, the result is unsafe(packed.name), whose text says that the entry leaves its folder or is not a file, folder or link. The link check further down returns the same text. One sentence therefore has to explain several unrelated problems, and for some of them it is simply wrong.

The clearest case is a clash of names. Take an archive that holds the file README.txt and then the file readme.txt. Names::add lower-cases both to readme.txt, so the second leaves_.insert reports that nothing was inserted, and add returns false. The reason then reads “readme.txt” leaves its folder or is not a file, folder or link. It is an ordinary file in an ordinary place, so the packer looks for a problem that does not exist.

The cause lies in what Names keeps and returns. Its three sets hold only lower-cased strings, and add answers with a bool. By the time addEntry sees false, the earlier spelling is gone, and it is also unknown whether the name was taken or the path went through a file. Better wording in addEntry alone cannot bring that back, so add itself has to produce the reason.

I turn the three sets into maps from the lower-cased name to the first spelling found in the archive. The keys stay exactly what the sets held, so each lookup decides as before. lowerCase changes characters one for one, so a slash has the same position in lower and in path, and path.substr(0, slash) is the original spelling of each folder above the entry. Since emplace does not overwrite, the first spelling is the one that is kept.

add then returns Result<void, Error>, which addEntry itself already returns. I prefer this to an enum of failure kinds, because an enum would still need a second channel for the earlier spelling, and addEntry would have to put the two together. With Result, addEntry only passes added.error() on, and the rules about names stay in one class together with their wording.

For README.txt followed by readme.txt, the new reason is “readme.txt” differs from “README.txt” only in letters' case. If both entries are spelled README.txt, that sentence would be false, so clash compares the two spellings first and says that “README.txt” stands for two things. This wording also suits a file whose name is already a folder because an earlier path implied it, for example docs/a.txt followed by a file called docs.

A path that runs through a file or link needs its own sentence. With a file bin followed by bin/tool, the loop finds bin in leaves_ and add returns false today, which again yields the general text. With the change the reason is “bin/tool” leads through “bin”, which is no folder. Quoting leaf->second rather than the lower-cased prefix matters here: if the file is called Bin, the packer sees Bin, the name that is really in the archive.

The distinction between named and implied folders has to survive. Today a folder may be implied by docs/a.txt and named later as docs/, while naming it twice fails. namedFolders_ therefore stays separate from folders_, and a second naming quotes the spelling of the first naming, not that of an implied folder. Paths such as Docs/a.txt and docs/b.txt still share a folder without a clash, because the loop adds folders without checking whether they were there.

Characters are the next case. isPlainText takes printable ASCII without the backslash, and isSafePath fails a path that does not meet this. An entry called docs\a.txt, as some packers write it, gets the general text today. I test for this before isSafePath and say that the name has characters other than printable ASCII, or a backslash. An empty path also fails isPlainText, but there the new sentence would be false, so an empty path falls through to unsafe as before.

The general text stays for whatever isSafePath and determineKind still reject after that. For a path such as ../x, or for an entry that is a device, it is a fair description. Nothing else needs to change there, and rewording it would only disturb anyone who matches that text. The condition keeps its order, so determineKind still fills entry.kind before names.add reads it.

For links, the present condition joins a size above longestTarget with a failed isSafeTarget. I move both into checkTarget, which separates four problems: a target that is too long, an empty one, one with characters that isPlainText refuses, and one that isSafeTarget turns down. The size has to come first, because entry.target has room for only longestTarget bytes, and judging the cut-off front of a long target could give a misleading reason. The empty case comes before isPlainText, since an empty text fails that test too.

In the last of the four cases the reason quotes the target. A link current that points to /opt/app should give “current” points to “/opt/app”, which may lead outside, where today it gives only the general text. I write may on purpose: isSafeTarget probably also refuses some targets that would in fact end up inside, and the sentence must not claim more than the check knows. A target with refused characters is not quoted, because it could hold control characters that spoil the message.

checkTarget still runs after verifyZipContent, which writes the target and reports whether the content is sound. A broken link entry therefore remains damaged, with the same text as today, and so does one whose verification was cancelled, because verifyZipContent answers false for both. The maps hold each spelling next to its key, which roughly doubles the memory for names. That is acceptable, since the directory is read only up to the entry limit.

Callers get the same Result type, and an archive passes or fails exactly as before; Installation hands its limits in as it does now. Some tests, such as the one with a cancelled listing, expect only a failure, but it still has to be checked that none compares the old text for a clash or a link. New tests should pin the reasons for two spellings, an exact duplicate, a file used as a folder, a backslash, and a link for each of the four problems. One more should confirm that a folder implied first and named later still passes.

@@ -4,7 +4,8 @@
  * directory up to the entry limit. Before any data is inflated, it rejects a total size above the
  * byte limit. Then addEntry checks each entry's path and kind, records its name in Names to catch
  * case-only clashes, and has verifyZipContent inflate it. The first failure ends the listing with
- * its reason.
+ * its reason, which quotes both spellings of names that clash, and the target of a link that may
+ * lead outside.
  */
 #include "update/ArchiveListing.h"
 
@@ -18,7 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +30,10 @@
 constexpr std::size_t longestTarget = 1024;
 
 using Kind = ArchiveEntry::Kind;
+
+std::string quoted(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
 
 // Printable ASCII from space to tilde, without the backslash; an empty text fails.
 bool isPlainText(std::string_view text) {
@@ -65,6 +70,25 @@
     return true;
 }
 
+/// Fails with what is wrong with the target of the link at `path`. `size` is that of the whole target, of which `target`
+/// holds no more than the first longestTarget bytes.
+Result<void, Error> checkTarget(std::string_view path, std::uint64_t size, std::string_view target) {
+    if (size > longestTarget) {
+        return Error{quoted(path) + " has a target of more than " + std::to_string(longestTarget) + " bytes"};
+    }
+    if (target.empty()) {
+        return Error{quoted(path) + " is a link without a target"};
+    }
+    // Not quoted: it may hold control characters.
+    if (!isPlainText(target)) {
+        return Error{quoted(path) + " has a target with characters other than printable ASCII, or with a backslash"};
+    }
+    if (!isSafeTarget(path, target)) {
+        return Error{quoted(path) + " points to " + quoted(target) + ", which may lead outside"};
+    }
+    return {};
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -73,39 +97,63 @@
 }
 
 Error unsafe(std::string_view name) {
-    return {"“" + std::string(name) + "” leaves its folder or is not a file, folder or link"};
+    return {quoted(name) + " leaves its folder or is not a file, folder or link"};
+}
+
+/// For a name that is taken already; `earlier` is how the archive spelled it before.
+Error clash(std::string_view name, std::string_view earlier) {
+    if (name == earlier) {
+        return {quoted(name) + " stands for two things"};
+    }
+    return {quoted(name) + " differs from " + quoted(earlier) + " only in letters' case"};
 }
 
 /// The names of an archive as a file system sees them that does not tell letters' case apart.
 class Names final {
 public:
-    /// False when the path is there already, or leads through something that is no folder.
-    bool add(std::string_view path, Kind kind) {
+    /// Fails when the path is there already, or leads through something that is no folder. The error quotes the path
+    /// and what stands in its way, both as the archive spells them.
+    Result<void, Error> add(std::string_view path, Kind kind) {
         // Lower-cased so that "Info.plist" and "info.plist" are one name; each prefix before a
         // slash becomes a folder, and fails where a file or link already holds that name.
         const auto lower = lowerCase(path);
         for (auto slash = lower.find('/'); slash != std::string::npos; slash = lower.find('/', slash + 1)) {
             const auto above = lower.substr(0, slash);
-            if (leaves_.contains(above)) {
-                return false;
-            }
-            folders_.insert(above);
+            if (const auto leaf = leaves_.find(above); leaf != leaves_.end()) {
+                return Error{quoted(path) + " leads through " + quoted(leaf->second) + ", which is no folder"};
+            }
+            folders_.emplace(above, path.substr(0, slash));
         }
         if (kind == Kind::folder) {
-            folders_.insert(lower);
+            folders_.emplace(lower, path);
             // A folder fails where a leaf already has its name or where it was named before; a
             // folder that was only implied by other paths may still be named later.
-            return !leaves_.contains(lower) && namedFolders_.insert(lower).second;
+            if (const auto leaf = leaves_.find(lower); leaf != leaves_.end()) {
+                return clash(path, leaf->second);
+            }
+            const auto [named, isNew] = namedFolders_.emplace(lower, path);
+            if (!isNew) {
+                return clash(path, named->second);
+            }
+            return {};
         }
         // A file or link fails where a folder, named or implied, or another leaf already has this
         // name.
-        return !folders_.contains(lower) && leaves_.insert(lower).second;
+        if (const auto folder = folders_.find(lower); folder != folders_.end()) {
+            return clash(path, folder->second);
+        }
+        const auto [leaf, isNew] = leaves_.emplace(lower, path);
+        if (!isNew) {
+            return clash(path, leaf->second);
+        }
+        return {};
     }
 
 private:
-    std::set<std::string> leaves_;
-    std::set<std::string> folders_;  ///< also those that only stand in the paths of others
-    std::set<std::string> namedFolders_;
+    // From the name in lower case to its first spelling in the archive.
+    std::map<std::string, std::string> leaves_;
+    std::map<std::string, std::string> folders_;  ///< also those that only stand in the paths of others
+    std::map<std::string, std::string> namedFolders_;
 };
 
 /// None for what is neither file, folder nor link, or is called otherwise than it is.
@@ -123,20 +171,27 @@
     const bool hasSlash = packed.name.ends_with('/');
     const auto path = packed.name.substr(0, packed.name.size() - (hasSlash ? 1 : 0));
     ArchiveEntry entry;
-    if (!isSafePath(path) || !determineKind(packed, hasSlash, entry.kind) || !names.add(path, entry.kind)) {
+    if (!path.empty() && !isPlainText(path)) {
+        return Error{quoted(packed.name) + " has characters other than printable ASCII, or a backslash"};
+    }
+    if (!isSafePath(path) || !determineKind(packed, hasSlash, entry.kind)) {
         return unsafe(packed.name);
+    }
+    if (const auto added = names.add(path, entry.kind); !added) {
+        return added.error();
     }
     entry.size = entry.kind == Kind::file ? packed.size : 0;
     // A link's target gets room for longestTarget bytes for verifyZipContent to write into; other
     // kinds get none.
     entry.target.resize(entry.kind == Kind::link ? longestTarget : 0);
     if (!verifyZipContent(archive, packed, entry.target, cancellation)) {
-        return Error{"“" + packed.name + "” is damaged"};
-    }
-    // Checked after verification: a packed link longer than the buffer fails, as does a target
-    // that leaves the folder.
-    if (entry.kind == Kind::link && (packed.size > longestTarget || !isSafeTarget(path, entry.target))) {
-        return unsafe(packed.name);
+        return Error{quoted(packed.name) + " is damaged"};
+    }
+    // Checked after verification, which fills in the target.
+    if (entry.kind == Kind::link) {
+        if (const auto checked = checkTarget(path, packed.size, entry.target); !checked) {
+            return checked.error();
+        }
     }
     listing.emplace(path, std::move(entry));
     return {};
